Check that a part-written sample is also removed when SIGTERM arrives. Today PartWrittenSampleIsRemoved sends SIGINT only, while the external sort case covers both signals. SIGTERM is the usual way for a service manager or a script to stop a run, so a leftover sample there would go unnoticed.

When a folder is not empty after an interrupt, the failure should name the files left behind and the signal that was sent. A file left by one interrupted run must not affect the check of the next run in the same test.

The two tests do not cover the same ground. ExternalSortLeavesNoRunFiles loops over SIGINT and SIGTERM, but PartWrittenSampleIsRemoved starts one run, sends SIGINT and stops there. If the runner cleaned up its sample on SIGINT and forgot it on SIGTERM, this suite would stay green. The sort case already expects the runner to die of either signal with its temporary files gone, so the same expectation for the sample is a natural extension. I expect it to hold for the program as it stands.

The smallest step would be to copy the loop into the second test. That would leave two nearly identical sequences of kill, waitpid, status check and emptiness checks, which have already drifted apart: the sort case checks only `tmp`, while the sample case checks `out` and `tmp`. I prefer one fixture method, StopRun, which sends the signal, reaps the process and checks the status and both folders. Each test then keeps only what is specific to it, namely the arguments and the folder to watch before the signal is sent.

A value-parameterized test over the two signals is the other obvious choice. I decide against it because SetUp writes the ledger for every test instance, so two tests times two signals would build that large file four times instead of twice. It would also change the test names, which a filter elsewhere may use. A loop inside the existing tests avoids both.

Looping has one trap. The folders are created once in SetUp, so both rounds share them. Suppose the SIGINT round leaves a file in `out`. The emptiness check is an EXPECT, so the test carries on, and the SIGTERM round starts with a folder that is not empty. WaitForFile probably returns true at once in that state, because its job is to notice the first file. The signal could then reach the runner before it has written anything, and the old file would fail the second round as well. The sort loop has this weakness today. I therefore let Start remove and recreate `tmp` and `out` before it forks, and SetUp creates only `root_`, which the ledger needs.

The failure text also needs work. With the present lines, a leftover named `extract.tsv.part` makes `EXPECT_TRUE(fs::is_empty(root_ / "out"))` report only that the value is false. Nobody learns which file it was, and TearDown probably deletes the evidence. With a FilesIn helper that returns the names as a vector, comparing against an empty vector prints `{ "extract.tsv.part" }` for the same leftover. For a clean folder both vectors are empty and the check passes, exactly as is_empty gives true today.

The signal should appear in every failure of a round, including the one where no file shows up in time. At present the sort case adds it only to the emptiness check. A SCOPED_TRACE at the top of each loop body covers the wait and the checks in StopRun together. On Linux a failure in the second round then carries `signal 15`, and one in the first round carries `signal 2`.

Moving the checks into a method has a consequence in GoogleTest: a failed ASSERT returns only from StopRun and not from the test. Today a failed waitpid ends the test, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. StopRun also asserts that kill returns 0. That holds for a child that has not been reaped yet, even if it has already exited, so the check adds no new race. A run that finishes before the signal still fails on the status check, as it does now.

What the tests should pin down is this: for each of the two signals, the sort run and the sample run die of that very signal and leave nothing in `tmp` or `out`. The sort case gains the check on `out`. It should pass, since that run is given no sample path and Start has just emptied the folder.

@@ -24,8 +24,7 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("tw_interrupt_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "tmp");
-    fs::create_directories(root_ / "out");
+    fs::create_directories(root_);
     // enough amounts for several sort runs of 250,001
     ledger_ = (root_ / "ledger.tsv").string();
     std::ofstream f(ledger_);
@@ -42,8 +41,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Starts the runner with TMPDIR in our folder; returns its process id.
+  // Starts the runner with TMPDIR in our folder; returns its process id. Each run begins with
+  // empty folders, so a file left by an earlier run is not taken for one of its own.
   pid_t Start(const std::vector<std::string>& args) {
+    for (const char* dir : {"tmp", "out"}) {
+      fs::remove_all(root_ / dir);
+      fs::create_directories(root_ / dir);
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
@@ -72,32 +76,46 @@
     return false;
   }
 
+  // The names of the files in `dir`, so that a failed check tells what was left behind.
+  static std::vector<std::string> FilesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Sends `sig` to the run; it must die of that signal and leave both folders empty.
+  void StopRun(pid_t pid, int sig) {
+    ASSERT_EQ(::kill(pid, sig), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(FilesIn(root_ / "tmp"), std::vector<std::string>());
+    EXPECT_EQ(FilesIn(root_ / "out"), std::vector<std::string>());
+  }
+
   fs::path root_;
   std::string ledger_;
 };
 
 TEST_F(Interrupt, ExternalSortLeavesNoRunFiles) {
   for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     const pid_t pid = Start({"--max-in-memory", "1", "UN file=" + ledger_ + " col=Amount"});
     ASSERT_TRUE(WaitForFile(root_ / "tmp", pid)) << "the sort made no run file";
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "signal " << sig;
+    ASSERT_NO_FATAL_FAILURE(StopRun(pid, sig));
   }
 }
 
 TEST_F(Interrupt, PartWrittenSampleIsRemoved) {
   const std::string sample = (root_ / "out" / "extract.tsv").string();
-  const pid_t pid = Start({"EX file=" + ledger_ + " cond=\"$Amount > 0\" sample=" + sample});
-  ASSERT_TRUE(WaitForFile(root_ / "out", pid)) << "no part-written sample seen";
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_TRUE(fs::is_empty(root_ / "out"));
-  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const pid_t pid = Start({"EX file=" + ledger_ + " cond=\"$Amount > 0\" sample=" + sample});
+    ASSERT_TRUE(WaitForFile(root_ / "out", pid)) << "no part-written sample seen";
+    ASSERT_NO_FATAL_FAILURE(StopRun(pid, sig));
+  }
 }
 
 }  // namespace
